The inspector tests do not check what the mask pop-up reads for a layer that clips and masks at once, at the root or inside a group. They also leave out an open path with an explicitly stored outside stroke, alone or beside a closed shape. In these cases the stored setting and the shown one can differ, so a wrong reading would go unnoticed. Please cover them.

The mask cases are built from layers that each stand for one reading: clipping gives tag 1, masking gives 2 and the plain layer gives 0. The tag is documented as two bits, bit 0 for clipping and bit 1 for masking, but none of these layers sets both. A reading that treated the flags as alternatives, answering 2 for any masking layer and 1 for any other clipping one, would satisfy these layers and still be wrong. A layer with both flags tells the two apart: at the root it must read 3, where the faulty version answers 2.

The same layer is useful inside a group, where the mask bit is not read. The present row for this pairs `masks` with `plain`, and both come out as 0, so it would also hold if the clip bit were ignored there. With both flags set the expected tag is 1, which shows that the clip bit survives and the mask bit is dropped. Two pairs then test the comparison. `clips` beside the new layer is mixed at the root, because 1 and 3 differ, but it is an unmixed 1 inside a group. The new layer beside `masks` stays mixed inside a group, because 1 and 0 differ.

Stroke placement has a similar split between what is stored and what is shown. The present checks say that an open path's stroke is centred, but `arc` keeps whatever placement a new oval gets, and beside a rectangle only `enabled` is checked. I want an open path that explicitly stores 2, the value for outside. Alone it must read 0. Beside a closed shape at 0 it must also read 0, in either order. Beside a closed shape at 2 there must be no common placement, whereas a fold over the stored values would answer 2. The control must still be enabled in that last case, since the rectangle can take an outside stroke.

I also check that the stored placement really is 2 before reading it. Without that, a stroke replacement that lost the value would let the following checks pass for the wrong reason. I build this layer from `arc` so that the stored placement is the one thing I change on it.

The mask cases fit the existing table, because each row already names its parent, selection and expected flags; a separate test would only repeat the loop. The documentation gives -1 as the tag of a differing selection, but the loop compares tags only when the selection is unmixed. I keep to that, so the two mixed rows carry an empty tag and a comment saying that it is not compared. Only the tests change, and the new expectations follow from the documented meaning of the bits and of the effective placement.

@@ -120,6 +120,8 @@
     // masking gives 2, and the plain layer with neither gives 0.
     const KesLayerPtr masks = rect("Masks")->replacingIsClipping(false)->replacingIsMask(true);
     const KesLayerPtr plain = rect("Plain")->replacingIsClipping(false);
+    // With both flags set, a reading that takes them for alternatives shows itself.
+    const KesLayerPtr both = rect("Both")->replacingIsClipping(true)->replacingIsMask(true);
     const KesLayerPtr root = KesLayer::layerForKind(KesLayerKind_Root, QStringLiteral("Root"));
     const KesLayerPtr groupParent = group("G", {});
     struct Case {
@@ -139,6 +141,14 @@
         {"one clipping and one masking", root.get(), {clips, masks}, true, true, 1, true},
         {"two masks", root.get(), {masks, masks}, true, true, 2, false},
         {"inside a group: the mask bit is not read", groupParent.get(), {masks, plain}, true, false, 0, false},
+        // Both bits count at the root, and only the clip bit is left inside a group.
+        {"clipping and masking at once", root.get(), {both, both}, true, true, 3, false},
+        {"clipping and masking at once, inside a group", groupParent.get(), {both, both}, true, false, 1, false},
+        // The mask flag alone sets this pair apart, so the pair is mixed only where that flag is
+        // read. The tag of a mixed row is not compared.
+        {"clipping, with and without masking", root.get(), {clips, both}, true, true, std::nullopt, true},
+        {"clipping, with and without masking, inside a group", groupParent.get(), {clips, both}, true, false, 1, false},
+        {"masking, with and without clipping, inside a group", groupParent.get(), {both, masks}, true, false, std::nullopt, true},
         {"a selected group", root.get(), {group("Sel", {})->replacingIsClipping(true)}, false, false, std::nullopt, false},
         {"nothing selected", root.get(), {}, true, true, std::nullopt, false},
     };
@@ -171,6 +181,15 @@
     EXPECT_TRUE(KesInspectorBoxRules::placementReading({arc, stroked(1)}).enabled) << "a rectangle beside an open path";
     EXPECT_FALSE(KesInspectorBoxRules::placementReading({arc}).enabled) << "open paths alone";
     EXPECT_EQ(KesInspectorBoxRules::placementReading({arc}).placement, 0) << "an open path's stroke is centred";
+    // An open path may store another placement, but it is read and compared as centred.
+    const KesLayerPtr outsideArc = arc->replacingStroke(arc->stroke()->replacingPlacement(2));
+    EXPECT_EQ(outsideArc->stroke()->placement(), 2);
+    EXPECT_EQ(KesInspectorBoxRules::placementReading({outsideArc}).placement, 0) << "stored outside, shown centred";
+    EXPECT_EQ(KesInspectorBoxRules::placementReading({outsideArc, stroked(0)}).placement, 0) << "beside a centred rectangle";
+    EXPECT_EQ(KesInspectorBoxRules::placementReading({stroked(0), outsideArc}).placement, 0) << "in the other order";
+    // Both layers store 2 here, so a fold over the stored values would answer 2.
+    EXPECT_FALSE(KesInspectorBoxRules::placementReading({outsideArc, stroked(2)}).placement) << "beside an outside rectangle";
+    EXPECT_TRUE(KesInspectorBoxRules::placementReading({outsideArc, stroked(2)}).enabled);
     EXPECT_EQ(KesInspectorBoxRules::titleForPlacement(1), QStringLiteral("Inside"));
     // A number that is no known placement gets the title for several values.
     EXPECT_EQ(KesInspectorBoxRules::titleForPlacement(7), QStringLiteral("Multiple"));
